An observer that keeps state in its own function object, for example a mutable lambda with a counter or a "busy" flag, loses that state after every finished change, because a throwaway copy is called. A flag against re-entry therefore never works. Each registration should be one object that keeps its state from call to call, including nested calls and calls during which the list of observers changes. Notifying should also stop building a list of ids for each change, and loaded values should follow the same rules. Which observers are called, and in which order, must stay as it is.

The problem sits in the last part of `notify`. For every id it looks up the entry, copies `entry->observer` into a local `ConfObserver` and calls that copy. The copy has a good reason, which its comment gives: the observer may remove its own entry while it runs, and the function must survive that. However, copying a function object also copies everything it captured by value. Whatever the call changes in those captures disappears with the local copy at the end of the loop body.

A counter shows it with values. Suppose somebody registers `[n = 0](const ConfChange &) mutable { ++n; }`. At the first change the copy starts with `n` equal to 0 and ends with 1. At the second change a fresh copy is taken from the stored object, which still has 0, so `n` ends with 1 again. It never gets to 2, and nothing tells the author why.

A flag against re-entry is the worse case, because observers may change the store. An observer with `busy = false` in its captures sets it to true, changes a value and expects the nested call to return at once. Today the nested call runs on another copy, in which `busy` is still false, so it changes the value again. This goes on until the cap on nesting, `sMaxNotifyDepth`, ends it. The natural way to write such a guard inside the observer is therefore silently useless.

`tellLoaded` does it differently: it calls `entry.observer` in the list directly, so state does last there. It also calls each entry without testing for an empty function, and it walks the list on the assumption that nobody touches it meanwhile. That assumption fits the observers it is meant for, since those registered with `addSimple` are documented not to change the store. Still, I do not want two sets of rules for calling the same list.

Calling the stored object directly in `notify` as well is not an option, because an observer that removes itself would destroy the function that is running. So the function object needs an owner besides the list entry. I wrap it once, in `add`: `sharedObserver` moves it into a `std::shared_ptr` and returns a small lambda that forwards to it. Every copy of that lambda reaches the same object, so the local copy made before a call still protects the running function, and it no longer splits its state.

I considered sharing the whole `QVector` as the snapshot, which Qt makes cheap. It has two drawbacks here. If an observer adds or removes another one, the vector detaches and copies its functions, so the state would split again without the wrapper. A removed observer would also stay alive until the whole round of calls is over, together with whatever it captured. With the wrapper and a local copy per call, a removed observer that is not running goes away at once, as it does now.

The snapshot of ids can go as well. Ids come from `++mLastId`, entries are appended, and removal keeps the order, so the list is always sorted by id. `callEach` therefore only has to remember two numbers: the last id at the start and the id it has just called. After each call it asks `firstFrom` for the first entry with a larger id, and it stops at the end of the list or at an id above the remembered last one. The iterator is used only before the observer runs, so a change of the list cannot make it stale.

The selection of observers comes out the same. Take the ids 1, 2 and 3, where observer 1 removes 2 and registers a new one, which gets id 4. Today the snapshot holds 1, 2 and 3, `find(2)` returns null, 3 is called, and 4 is not in the snapshot. In `callEach` the last id is 3. After 1, `firstFrom(entries, 2)` yields the entry 3, which is called. Then `firstFrom(entries, 4)` yields the entry 4, which is above 3, and the walk ends.

If an observer removes all others, `firstFrom` returns the end and the walk stops there. This matters because the store calls `removeAll` with the remark that some observers may be about to be called. An empty list at the start returns early, since there is no last entry to read. An empty `ConfObserver` stays empty in `sharedObserver`, so `callEach` can still recognize and skip it. If it were wrapped, it would look callable and throw `std::bad_function_call`.

`firstFrom` and `callEach` have to be templates, because `ConfObservers::Entry` is private and a function outside the class cannot name it. Deducing the list type avoids that, and the members of `Entry` are public. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for one.

With the walk gone from `notify`, `find` would have no user left there, so I give it the same binary search and let `remove` use it. `remove` then takes out exactly the entry with that id and returns early if there is none. Calling `update` in that case would compute the same flag from the same list, so skipping it changes nothing. It also means that an unknown id no longer goes through the non-const `begin` of the vector.

One difference is visible to hosts, and it is the intended one. A nested call of an observer now enters the very object whose outer call is still running, where it used to get a separate copy. For the flag that is what makes it work: the nested call sees `busy` as true and returns. An observer that relied on starting fresh every time would notice, but I consider that an accident of the copy. The observers of the library itself, in the autosave and the file sharing, capture only `this`, so they behave as before.

On cost, each change no longer allocates a vector of ids, and finding the next entry is a binary search where it was a linear one. The local copy now copies a shared pointer, however much the observer captures. `std::function` may still allocate a small block for it, so this is not free, but the cost no longer depends on what the host puts into its lambda. I leave `tellLoaded` without the depth limit, because simple observers do not change the store and so cannot nest through it.

Tests should pin down the state first: a mutable counter must give 1 and then 2 over two changes, and it must go on counting after another observer has been added during a call. A `busy` flag should stop the recursion at the first nested call. An observer that removes itself and then reads its captures must finish its call and not be called again. The case with ids 1 to 4 should check that the selection and order are unchanged, and an empty observer should still be skipped.

@@ -3,8 +3,9 @@
  * opened and closed in pairs by `ConfOperation`, `HostCode` and the deleter of a change pointer;
  * the first of them on an empty stack increases the operation number, so every change of one
  * operation shares it. `beginChange` records the state before, and `finishChange` records the
- * state after and the time, then calls the observers inside a `HostCode`. Observers are called
- * through a snapshot of their ids, so they may add or remove observers, and nesting is capped.
+ * state after and the time, then calls the observers inside a `HostCode`. The list of observers is
+ * sorted by id and walked from id to id, so they may add or remove observers, and nesting is
+ * capped. Each registered observer is one function object, which keeps its state between calls.
  */
 #include "ConfObservers_p.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int sMaxNotifyDepth = 200; // as for callbacks
+
+/// Returns a function whose copies all call one and the same `observer`. What that object keeps in
+/// itself, such as the captures of a mutable lambda, lasts from call to call, whichever copy is
+/// called. An empty function stays empty, so that `callEach` can skip it.
+ConfObserver sharedObserver(ConfObserver observer)
+{
+    if (!observer)
+        return observer;
+    const auto object = std::make_shared<ConfObserver>(std::move(observer));
+    return [object](const ConfChange &change) { (*object)(change); };
+}
+
+// The type of the entries is private in `ConfObservers`, so the next two deduce that of the list.
+
+/// Returns the first of `entries` whose id is not less than `id`, or their end. The list has to be
+/// sorted by id.
+template<typename Entries>
+auto firstFrom(const Entries &entries, int id)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), id,
+                            [](const auto &entry, int bound) { return entry.id < bound; });
+}
+
+/// Calls the observers in `entries` with `change`, in the order of their ids. They may change the
+/// list meanwhile: those added during the call are not called, and neither are those removed before
+/// their turn.
+template<typename Entries>
+void callEach(const Entries &entries, const ConfChange &change)
+{
+    if (entries.isEmpty())
+        return;
+    const int lastId = entries.constLast().id; // any observer added from now on has a larger one
+    int id = 0; // of the observer called last; the ids start at 1
+    while (true) {
+        // Searched anew each time, as the call before may have changed the list.
+        const auto next = firstFrom(entries, id + 1);
+        if (next == entries.cend() || next->id > lastId)
+            return;
+        id = next->id;
+        // Shares the function object, which so survives if the observer removes its own entry.
+        const ConfObserver observer = next->observer;
+        if (observer)
+            observer(change);
+    }
+}
 
 // The time of the key's last change, else its removal time, else an invalid QDateTime.
 QDateTime timeOf(const ConfStorage &store, const QString &key)
@@ -65,7 +111,8 @@
 int ConfObservers::add(ConfObserver observer, bool isSimple)
 {
     // Ids start at 1 and grow, so an id is never reused in this object.
-    mObservers.append({++mLastId, std::move(observer), isSimple});
+    // Appending keeps the list sorted by id, which `firstFrom` relies on.
+    mObservers.append({++mLastId, sharedObserver(std::move(observer)), isSimple});
     update();
     return mLastId;
 }
@@ -86,17 +133,19 @@
 
 void ConfObservers::remove(int id)
 {
-    const auto isRemoved = [id](const Entry &entry) { return entry.id == id; };
-    mObservers.erase(std::remove_if(mObservers.begin(), mObservers.end(), isRemoved),
-                     mObservers.end());
+    const Entry *entry = find(id);
+    if (!entry)
+        return;
+    // The entries after it move up, so the list stays sorted by id.
+    mObservers.removeAt(int(entry - mObservers.constData()));
     update();
 }
 
+/// Returns the entry with the id `id`, or null. It is valid until the list changes.
 const ConfObservers::Entry *ConfObservers::find(int id) const
 {
-    const auto found = std::find_if(mObservers.cbegin(), mObservers.cend(),
-                                    [id](const Entry &entry) { return entry.id == id; });
-    return found != mObservers.cend() ? &*found : nullptr;
+    const auto found = firstFrom(mObservers, id);
+    return found != mObservers.cend() && found->id == id ? &*found : nullptr;
 }
 
 void ConfObservers::notify(const ConfChange &change)
@@ -115,19 +164,7 @@
         return;
     }
     const QScopedValueRollback<int> depth(mNotifyDepth, mNotifyDepth + 1);
-    // The snapshot keeps observers added during the call from being called; removed ones are not
-    // found and are skipped.
-    QVector<int> ids;
-    for (const Entry &entry : std::as_const(mObservers))
-        ids.append(entry.id);
-    for (const int id : std::as_const(ids)) {
-        const Entry *entry = find(id);
-        if (!entry || !entry->observer)
-            continue;
-        // A copy, so the function survives if the observer removes its own entry.
-        const ConfObserver observer = entry->observer; // it may remove itself
-        observer(change);
-    }
+    callEach(mObservers, change);
 }
 
 void ConfObservers::begin(std::optional<ConfChange::Cause> cause)
@@ -197,10 +234,9 @@
     change.cause = observers->causeOf(ConfChange::Cause::Loaded);
     change.time = time;
     change.operation = observers->mLastOperation;
-    // Iterates the list directly, without the snapshot and depth limit of `notify`.
+    // Needs no depth limit as in `notify`, because simple observers do not change the store.
     const HostCode code(observers); // as in finishChange, so that observers see the same depth
-    for (const Entry &entry : std::as_const(observers->mObservers))
-        entry.observer(change);
+    callEach(observers->mObservers, change);
 }
 
 bool ConfObservers::isLoading(const ConfStorage &store)
